When a hierarchy call in the scene fails, the error rarely says which object is at fault. A bad child index, a refused move, a component that cannot be copied or a parent outside the scene gives little beyond a fixed sentence, which is hard to trace in a large tree. These errors should identify the objects involved, with the existing wording kept at the front. Instantiate should also refuse a parent that is not in its scene with a logic error, before it copies anything, and a failed Instantiate must not leave a loaded scene marked as unloaded.

The failures in question all come from calls that shape or walk the object tree, and their texts are mostly constants. GetChild throws "child index out of range" with neither the index nor the object. SetParent throws "objects can only be moved within one scene" without saying which of the two objects is in the wrong place. CreateGameObject and CreatePrefabChild are just as terse. Component::Clone adds the type name but not the object that carries the component. The self-parenting message logs go.name() but not the parent that was asked for.

A bare name is also a weak identifier here. Instantiate names a copy after the original plus "(Clone)", so several copies of one template share a name. The path from the top object down tells much more, because the ancestors usually differ or at least narrow the search. I therefore want one small helper, PathOf, that walks parentObject() and joins the names with slashes inside quotes. It works for prefab trees as well, since it needs only parent links and no scene.

Instantiate has a real fault beyond its wording. It never checks parent on entry, whereas CreateGameObject does. With worldPositionStays it switches loaded_ off, calls SetParent and then restores the flag. SetParent throws when the new parent belongs to a different scene or to none, and in that case the restoring line is skipped. The exception reaches the caller while loaded_ stays false on a scene that was loaded.

The consequences probably reach further than the failed call. SetParent itself tests scene->loaded_ before it enables or disables a subtree, so later moves would skip those steps. The frame loop probably also loads an unloaded scene on its next pass, which would repeat the registration of components. By that point the copy has most likely been linked at the top level too, so an object nobody received a pointer to would remain in the scene.

Without worldPositionStays the SetParent call is not reached at all, because the block runs only for placeInWorld with a parent. Nothing at the start of Instantiate refuses the foreign parent, so the copy is probably linked beneath an object of another tree while being bound to this scene. That is worse than an exception, since the mistake stays silent. A check on entry covers both modes.

I put that check in RequireParentInScene and call it from both CreateGameObject and Instantiate, so the two agree on the rule and on the text. It accepts a null parent, which both calls use for the top level, and otherwise compares the parent's scene with the one at hand. In Instantiate it comes before CloneMap and CloneTree, so a refusal leaves nothing behind. Catching the exception from SetParent and removing the copy afterwards would be the alternative, but it would clean up work that should never start, and it would do nothing for the mode that does not call SetParent.

With the entry check in place, the known way for SetParent to throw inside Instantiate is gone. It still moves ownership between vectors, though, and a vector can fail to allocate. I do not want loaded_ to depend on the call never throwing, so I hand the restoration to a local struct whose destructor writes the old value back. On the normal path the flag returns at the end of the same block, before the test of loaded_ && raw->activeInHierarchy(), so activation still sees the right value.

Take a panel at 'Canvas/Panel' with two children and a call to GetChild(3). Today the exception reads "child index out of range". Afterwards it reads "child index out of range: 3 under 'Canvas/Panel', which has 2 children". The condition is the same, so index 0 on a non-empty object still succeeds, which TransformerController relies on when it asks a pivot for its child 0. A negative index is printed as it was passed.

For the second example, take a loaded scene and a template 'Row' that belongs to no scene, and instantiate an object 'Cell' under it with worldPositionStays set to true. Now, SetParent throws its one-scene message and loaded() returns false afterwards. With the check, the call throws "parent is not in this scene: cannot put 'Cell' under 'Row', which is in no scene", and loaded() is still true. With worldPositionStays set to false, the same call gives the same exception instead of going through.

SetParent has two distinct reasons to refuse, so I split its condition. If the moved object has no scene, the text says so and gives its path. Otherwise the new parent is the odd one out, and the text gives both paths and whether that parent is in another scene or in none. The self-parenting case keeps logging and returning rather than throwing, because turning it into an exception would change behaviour for callers that survive it today.

Compatibility is mostly a matter of types and prefixes. GetChild still throws std::out_of_range, the other throwing calls still throw std::logic_error, and every text starts with its present sentence, so code that looks for that wording still finds it. In Clone the path is added only when owner_ is set, since a component can exist before it belongs to an object. Ordinary calls, such as instantiating a template under the transform of a canvas in the same scene, pass the new check. The strings are built only on failure, so successful lookups pay nothing for them.

A test should pin down the Instantiate case first: a loaded scene, a parent from a prefab, both values of worldPositionStays, a std::logic_error each time, loaded() still true and the number of roots unchanged. The same test can repeat this with a parent from a second scene to cover the "in another scene" wording. For the messages, checking that a nested path, the index and the child count occur in the GetChild text is enough, and one SetParent refusal should show both paths.

@@ -22,6 +22,27 @@
 // Not an owner. Each scene remembers the one it replaced in previous_, so nested scenes behave
 // like a stack.
 std::atomic<Scene*> g_currentScene{nullptr};
+
+// The quoted place of an object in its tree, as in 'Canvas/Panel/Button'. Error texts use it since
+// a name alone is often shared, above all by copies of one template.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// For an object already found not to be in the scene at hand: its path and where it is instead.
+std::string DescribeOutsider(const GameObject& go) {
+    return PathOf(go) + (go.scene() ? ", which is in another scene" : ", which is in no scene");
+}
+
+// Refuses a parent from another scene or from a prefab. No parent means the top level and is
+// always accepted.
+void RequireParentInScene(const Transform* parent, const Scene& scene, const std::string& childName) {
+    if (!parent || parent->gameObject().scene() == &scene) return;
+    throw std::logic_error("parent is not in this scene: cannot put '" + childName + "' under " +
+                           DescribeOutsider(parent->gameObject()));
+}
 
 // Wraps a lifecycle call so that one throwing component cannot end the pass over the others.
 // Callers set their state flags before the call, so a step that throws still counts as done and is
@@ -68,7 +89,10 @@
 // The fallback for component types without their own Clone; deriving from Cloneable supplies one.
 // Instantiating an object that carries such a component therefore throws.
 std::unique_ptr<Component> Component::Clone() const {
-    throw std::logic_error(std::string("component cannot be copied: ") + typeid(*this).name());
+    std::string what = std::string("component cannot be copied: ") + typeid(*this).name();
+    // A component that was never attached has no object to name.
+    if (owner_) what += " on " + PathOf(*owner_);
+    throw std::logic_error(what);
 }
 
 // Returns 0 and drops the routine when the component has no scene, as on a prefab. The component
@@ -177,7 +201,9 @@
 
 Transform* Transform::GetChild(int index) const {
     auto& ch = gameObject().children_;
-    if (index < 0 || index >= static_cast<int>(ch.size())) throw std::out_of_range("child index out of range");
+    if (index < 0 || index >= static_cast<int>(ch.size()))
+        throw std::out_of_range("child index out of range: " + std::to_string(index) + " under " +
+                                PathOf(gameObject()) + ", which has " + std::to_string(ch.size()) + " children");
     return ch[index]->transform_;
 }
 
@@ -241,14 +267,18 @@
     // Asking for the current parent changes nothing, not even the order among siblings.
     if (newParent == parent()) return;
     if (newParent && newParent->IsChildOf(*this)) {
-        Debug::LogError("cannot put an object under itself or its own child: " + go.name());
+        Debug::LogError("cannot put an object under itself or its own child: " + go.name() +
+                        ", asked to go under " + PathOf(newParent->gameObject()));
         return;
     }
     Scene* scene = go.scene_;
     // Prefab objects have no scene and are refused too; their trees are built with
     // CreatePrefabChild.
-    if (!scene || (newParent && newParent->gameObject().scene_ != scene))
-        throw std::logic_error("objects can only be moved within one scene");
+    if (!scene)
+        throw std::logic_error("objects can only be moved within one scene: " + PathOf(go) + " is in no scene");
+    if (newParent && newParent->gameObject().scene_ != scene)
+        throw std::logic_error("objects can only be moved within one scene: cannot put " + PathOf(go) + " under " +
+                               DescribeOutsider(newParent->gameObject()));
 
     // The world pose and activity depend on the ancestors, so they must be read before the parent
     // link changes.
@@ -407,7 +437,7 @@
 }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
-    if (parent && parent->gameObject().scene_ != this) throw std::logic_error("parent is not in this scene");
+    RequireParentInScene(parent, *this, name);
     std::unique_ptr<GameObject> go(new GameObject(std::move(name), this));
     GameObject* raw = go.get();
     raw->parent_ = parent ? &parent->gameObject() : nullptr;
@@ -419,7 +449,9 @@
 
 // The child has no scene, like its parent. Only copies made by Instantiate get bound to one.
 GameObject* Scene::CreatePrefabChild(GameObject& parent, std::string name) {
-    if (parent.scene_) throw std::logic_error("CreatePrefabChild is for objects outside the scene");
+    if (parent.scene_)
+        throw std::logic_error("CreatePrefabChild is for objects outside the scene: cannot put '" + name +
+                               "' under " + PathOf(parent) + ", which is in a scene");
     std::unique_ptr<GameObject> go(new GameObject(std::move(name), nullptr));
     go->parent_ = &parent;
     GameObject* raw = go.get();
@@ -792,6 +824,9 @@
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    // Tested before anything is copied, so a refused call leaves no stray copy behind. Under a
+    // foreign parent the copy would be bound to this scene but owned by another tree.
+    RequireParentInScene(parent, *this, original.name_);
     CloneMap map;
     std::unique_ptr<GameObject> copy = CloneTree(original, map);
     copy->name_ = original.name_ + "(Clone)";
@@ -828,12 +863,16 @@
     }
     if (placeInWorld && parent) {
         // Awake runs where the copy finally lives.
-        const bool wasLoaded = loaded_;
         // With loaded_ off, SetParent moves the copy without enabling or disabling anything,
-        // leaving activation to the single step below.
+        // leaving activation to the single step below. The destructor puts the flag back even if
+        // SetParent throws; otherwise the next RunFrame would load the scene a second time.
+        struct RestoreFlag {
+            bool& flag;
+            bool value;
+            ~RestoreFlag() { flag = value; }
+        } restore{loaded_, loaded_};
         loaded_ = false;
         raw->transform_->SetParent(parent, true);
-        loaded_ = wasLoaded;
     }
     if (loaded_ && raw->activeInHierarchy()) {
         AwakeSubtree(*raw);
